udp-pairs-check cannot say which cases it has without running them, and running them needs the programs and a machine where the sandboxes work. Someone about to write a program should be able to read the list first. Add a `--list` option that prints the cases which `--level` and `--only` select, grouped by program, and runs none of them. Sound cases should be marked and say what goes wrong without them, and a count per level should close the list. `--list` together with `--tap` or a folder is a usage error. A list that cannot be written to standard output should exit with status 2.

The command line today knows `--level`, `--only`, `--tap`, a folder and `--help`. All of these except `--help` describe a run, and `--help` prints only the usage. The behaviours themselves sit in the table that `check_cases()` returns, where each row has a program, a name written as a sentence, a level and, for a sound row, a reason. No option prints that table on its own.

This matters because a run asks a lot of the machine. Each case runs in network, mount and PID namespaces of its own, and `why_cases_cannot_run()` exists because some machines cannot make them. The programs under test have to exist as well. A person who has not written `phrase_server` yet, or who is in a restricted container, gets little from a run, although the sentences they want are already compiled into the checker.

With the present lines, `udp-pairs-check --list` reaches the `word.starts_with("-")` branch and is refused with "no option --list", followed by the usage and status 2. So the name is free, and no command line that works today changes its meaning when I take it.

The cause is that the selection of cases is written inline in `main`, directly before `run_cases`. It walks `six_programs`, keeps the rows whose program matches, lets sound rows through only when `wanted` is `level::sound`, and applies `only`. A list has to apply the same rule, otherwise it would promise cases that a run with the same options does not execute. I therefore move that loop into a function, `chosen_cases`, which takes `wanted` and `only` and returns the indexes. The run and the list then both call it, and the order stays the same because the loop body does not change.

The alternative is to let `main` continue to the point where `chosen` is computed and branch there, which needs no new function for the selection. I reject it because that point comes after `locate(folder)` and, probably, after every check that the sandbox can start. A list that fails because a sandbox tool is missing would defeat its purpose. The branch belongs directly after the option loop and before `locate(folder)`, where `wanted`, `only`, `tap` and `folder` all have their final values.

Placing it after the loop also makes the order of options irrelevant. `--list --level sound` and `--level sound --list` both set their variables first, and only then does the list get built. If I printed the list at the moment `--list` is parsed, a later `--level` would be silently ignored.

For the output I want something that reads well and borrows the wording already used for the run. Each program's name stands on a line of its own, followed by its cases indented by two spaces. A sound row carries the `[sound] ` mark before its name, and below it a "without it:" line gives `each.reason`. The header documents that field as empty for protocol rows, so I print the line for sound rows only. At the end, one line per level gives the number of cases listed.

As an example, take `udp-pairs-check --list --level sound --only square_client`. Under the present lines this is refused at `--list`, before the other options are even read. Under the new lines `chosen_cases` returns only the rows of `square_client`, at both levels. The output is one heading, `square_client`, then its cases, then a `protocol:` and a `sound:` total for whichever levels have rows. Plain `udp-pairs-check --list` leaves `wanted` at its default, which is `level::protocol`, so it lists no sound rows and prints no `sound:` total. That is consistent with what a plain run would execute.

Two combinations make no sense. TAP reports results, and a list has none, so `--list --tap` would have to invent a format or ignore the option. A folder says where to find programs that a list never looks for. Ignoring either would leave the user believing it had an effect, so I refuse both through the existing `refused`, which prints the usage and returns 2. The message is "--list runs no case, so it takes no --tap" or the same sentence ending in "folder". If both are given, the message names `--tap`, which is enough to correct the command and try again.

The list is the whole result of such a call, so it must not report success when standard output is a full disk. The end of `main` already has the right check for the report: it flushes, tests `ferror`, calls `perror` and returns 2. The shorter test that compares only the result of `fflush` would be weaker, because an earlier write of a full buffer can fail and leave nothing for the last flush to do. I put the stronger check into `output_written` and use it in both places, so the message after a failed report stays "udp-pairs-check: write" with the error text.

In the run itself, `table` stays a local reference, since the report probably indexes it again further down, and `chosen` becomes a constant initialised from the function. `run_cases` takes its indexes by constant reference, so the call compiles as it stands. Nothing about which cases run, or in which order, depends on the new option unless it is given.

The usage text has to mention the new form, both in the comment at the top and in the string that `--help` and refusals print. I give it a line of its own instead of adding `[--list]` to the first form, because that form also offers `[--tap]` and `[DIR]`, which a list refuses. A test that compares the complete `--help` output would need the new line, and whether one exists still has to be checked.

One edge is a program that has no rows at the chosen level. Its heading is not printed, because headings follow the rows and not `six_programs`. If nothing at all is selected, the list is empty and the status is 0, which is accurate: a run with the same options would have nothing to execute either. A misspelt name after `--only` probably never gets that far, as the option loop should refuse it.

A test should pin down the behaviours that could drift. `--list` should exit 0 with an empty PATH, which shows that it looks for no program and no sandbox tool. Its cases for a given `--level` and `--only` should be the ones a `--tap` run with the same options numbers, in the same order. A sound row should have its reason below it, and a protocol row should not. `--list --tap` and `--list` with a folder should each exit 2 with the usage on standard error, and a list sent to `/dev/full` should exit 2 as well.

@@ -4,6 +4,10 @@
 // in hex, the exit status or signal.
 //
 // usage: udp-pairs-check [--level protocol|sound] [--only NAME]... [--tap] [DIR] | --help
+//        udp-pairs-check --list [--level protocol|sound] [--only NAME]...
+//
+// With --list it prints the cases that the same --level and --only would run, and runs none: that
+// needs neither the programs nor a machine where a sandbox can be made.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +40,8 @@
 
 const char* const usage = "usage: udp-pairs-check [--level protocol|sound] [--only NAME]... "
                           "[--tap] [DIR]\n"
+                          "       udp-pairs-check --list [--level protocol|sound] "
+                          "[--only NAME]...\n"
                           "       udp-pairs-check --help\n";
 
 bool is_program(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -292,6 +298,58 @@
     return {folders.begin(), folders.end()};
 }
 
+// The cases asked for, as indexes into check_cases(): the rows of each program together, in the
+// order of `six_programs`, protocol rows first.
+std::vector<std::size_t> chosen_cases(level wanted, const std::set<std::string>& only)
+{
+    std::vector<std::size_t> chosen;
+    const auto& table = check_cases();
+    for (const char* name : six_programs) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].program == std::string_view(name) &&
+                (table[i].at == level::protocol || wanted == level::sound) &&
+                (only.empty() || only.contains(name))) {
+                chosen.push_back(i);
+            }
+        }
+    }
+    return chosen;
+}
+
+// Prints `cases` under their programs, the sound ones marked and with what goes wrong without
+// them, then how many there are of each level.
+void list_cases(const std::vector<std::size_t>& cases)
+{
+    const auto& table = check_cases();
+    std::map<level, int> totals;
+    std::string program;
+    for (const std::size_t index : cases) {
+        const check_case& each = table[index];
+        totals[each.at] += 1;
+        if (program != each.program) {
+            program = each.program;
+            std::printf("%s\n", each.program);
+        }
+        std::printf("  %s%s\n", each.at == level::sound ? "[sound] " : "", each.name);
+        if (each.at == level::sound) {
+            std::printf("      without it: %s\n", each.reason);
+        }
+    }
+    for (const auto& [at, total] : totals) {
+        std::printf("%s: %d listed\n", at == level::protocol ? "protocol" : "sound", total);
+    }
+}
+
+// Whether all that was printed reached standard output; where it did not, standard error says why.
+bool output_written()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror("udp-pairs-check: write");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +357,7 @@
     level wanted = level::protocol;
     std::set<std::string> only;
     bool tap = false;
+    bool list = false;
     std::string folder;
     // What was wrong with the command line, then the usage, status 2.
     auto refused = [](const std::string& why) {
@@ -329,6 +388,8 @@
             only.insert(name);
         } else if (word == "--tap") {
             tap = true;
+        } else if (word == "--list") {
+            list = true;
         } else if (word.starts_with("-")) {
             return refused("no option " + std::string(word));
         } else if (!folder.empty()) {
@@ -336,6 +397,15 @@
         } else {
             folder = word;
         }
+    }
+    // Before any program or sandbox is looked for: a list needs neither.
+    if (list) {
+        if (tap || !folder.empty()) {
+            return refused(std::string("--list runs no case, so it takes no ") +
+                           (tap ? "--tap" : "folder"));
+        }
+        list_cases(chosen_cases(wanted, only));
+        return output_written() ? 0 : 2;
     }
     locate(folder);
     std::erase_if(programs_under_test(), [&](const auto& found) {
@@ -390,18 +460,8 @@
         return 2;
     }
 
-    // The rows of each program together, in the order of `six_programs`, protocol rows first.
-    std::vector<std::size_t> chosen;
     const auto& table = check_cases();
-    for (const char* name : six_programs) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].program == std::string_view(name) &&
-                (table[i].at == level::protocol || wanted == level::sound) &&
-                (only.empty() || only.contains(name))) {
-                chosen.push_back(i);
-            }
-        }
-    }
+    const std::vector<std::size_t> chosen = chosen_cases(wanted, only);
     const auto outcomes = run_cases(chosen, jobs_here());
 
     const bool colour = !tap && isatty(STDOUT_FILENO) == 1;
@@ -499,8 +559,7 @@
                     at == level::protocol ? "protocol" : "sound", total.first, total.second);
     }
     // The report is the result: one that did not reach standard output is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::perror("udp-pairs-check: write");
+    if (!output_written()) {
         return 2;
     }
     return any_broken ? 2 : all ? 0 : 1;
